When two grids differ only slightly, the message from GridDifferenceText can contradict itself. It may print the same wavelength on both sides of "against", or say the grids lie 0.01 pixels apart where one grid agrees within 0.01 pixel. Such a message should show extra decimals, up to ten, so the reader can see the difference. Messages whose numbers already differ must keep their present text.

For the verdict other_grid, GridDifferenceText writes both wavelengths with the fixed pattern "0.0000" and the distance with "0.00". The verdict itself rests on unrounded values and on the local pixel step, so the text can hide exactly what the comparison found. On a fine grid, a displacement that is a real fraction of a pixel can be smaller than the fourth decimal. A distance just above the tolerance also rounds to the tolerance itself. The number of decimals has to depend on the pair of numbers being told apart.

Take wavelength_a 5000, wavelength_b 5000.00004 and difference_px 0.04, which is what a step of 0.001 gives. The present code writes "5000.0000 against 5000.0000", followed by "0.04 pixels apart". With the new rule the wavelengths get a fifth decimal and read "5000.00004 against 5000.00000". As a second example, take 5000 and 5000.0006 with a step of 0.05, so that difference_px is 0.012. The wavelengths already differ at four decimals and stay as they are, but the message says "0.01 pixels apart; one grid agrees within 0.01 pixel". It will say "0.012 pixels apart" instead, which does exceed the quoted tolerance.

The simplest alternative is a longer fixed pattern for every message. I reject it because it would change the text of ordinary differences too and add digits that tell the reader nothing. I prefer to start from the present four and two decimals and add one at a time until the two texts differ. Comparing the formatted texts, rather than estimating the decimals from the size of the difference, also handles rounding: 0.0104 against 0.01 still reads 0.010 on both sides at three decimals, so it needs a fourth. The tolerance keeps its own "0.00" pattern, because 0.012 against 0.01 is already clear.

The search needs an upper limit. Ten decimals suit wavelengths of up to five digits before the point, since format_pattern reduces a double to 15 significant digits. If two numbers still look alike at ten decimals, the message falls back to the present number of decimals, because a long row of identical digits would not help. A missing wavelength keeps the words "no number", which already differ from any formatted number, so the other wavelength stays at four decimals. An infinite difference_px still produces plain "apart" without a count of pixels.

The wording and order of the message do not change, and neither does any verdict. The averaging and telluric division code pass this text on to the user, so they benefit without any change of their own. A test should pin down both examples above, one message with clearly different numbers that keeps four and two decimals, and one pair with NaN on one side. A pair of wavelengths closer than ten decimals can show, in a grid that stands still, would cover the fallback.

@@ -26,6 +26,25 @@
   if (g.size() < 2) return 0;
   const std::size_t j = i + 1 < g.size() ? i + 1 : i - 1;
   return std::fabs(g[j] - g[i]);
+}
+
+// The most decimals a message writes to tell two numbers apart: with five digits before the point they make up
+// the 15 significant digits that format_pattern keeps of a double.
+constexpr int kMostDecimals = 10;
+
+// v with `decimals` digits after the point; "no number" for NaN and the infinities.
+std::string fixed_text(double v, int decimals) {
+  if (!std::isfinite(v)) return "no number";
+  return text::format_pattern(v, "0." + std::string(static_cast<std::size_t>(decimals), '0'));
+}
+
+// How many decimals a and b need for their texts to differ, `fewest` or more: 5000 and 5000.00004 need 5.
+// Numbers that still read alike at kMostDecimals get `fewest`, since more digits would show nothing.
+int decimals_apart(double a, double b, int fewest) {
+  for (int decimals = fewest; decimals <= kMostDecimals; ++decimals) {
+    if (fixed_text(a, decimals) != fixed_text(b, decimals)) return decimals;
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -77,10 +96,14 @@
     case GridComparison::Verdict::other_grid:
       break;
   }
-  auto number = [](double v) { return std::isfinite(v) ? text::format_pattern(v, "0.0000") : std::string("no number"); };
+  // On a fine grid the two wavelengths may differ only past the fourth decimal.
+  const int places = decimals_apart(c.wavelength_a, c.wavelength_b, 4);
+  auto number = [places](double v) { return fixed_text(v, places); };
+  // A difference just above the tolerance gets the decimals that tell it from the tolerance: 0.012, not 0.01.
+  const int apart_places = decimals_apart(c.difference_px, kGridTolerance_px, 2);
   // The difference is infinite when one number is missing or there is no step to divide by; the
   // text then gives no count of pixels.
-  const std::string apart = std::isfinite(c.difference_px) ? text::format_pattern(c.difference_px, "0.00") + " pixels apart"
+  const std::string apart = std::isfinite(c.difference_px) ? fixed_text(c.difference_px, apart_places) + " pixels apart"
                                                            : std::string("apart");
   return std::string(name_b) + " lies on another grid than " + std::string(name_a) + ": " + number(c.wavelength_b) +
          " against " + number(c.wavelength_a) + " at pixel " + std::to_string(c.pixel) + " (" + apart +
